The curve-set projector judges polygons and other curves by different rules. A closest point at the seam of a closed polygon, or a query point lying exactly on a polygon's end, gives a Warning, although the same situation on any other curve is Normal. Also, a reference whose distance comes out as NaN can be kept as best answer and shut out a perfectly good one given later. Polygons and other curves should follow the same result rules, non-finite distances should not compete, and the ranking should be stated once instead of being repeated per search.

The curve-set projector answers two questions: the closest point of the set to a point, and the point of the set nearest to a line. Each question has one search for polygons and one for other curves, and the member functions then compare the winners of the individual curves. The comparison is written out in each of the five functions that can meet several candidates, counting the two member functions, and the line ranking alone appears three times. The rule for a true answer is also written separately for polygons and for other curves, and there the two versions have drifted apart.

The drift shows in `proj_polygon_closest`. It marks an answer as clamped whenever the foot is at fraction 0 of the first segment or fraction 1 of the last, without asking whether the polyline is closed. `proj_curve_closest` accepts an end when `curve->closed()` holds, because the end is then just the seam, and it also accepts any answer whose distance is within `kProjTolerance`. The header reserves the Warning for a closest point clamped to an open end of a curve or polygon, so the polygon side is the one that is wrong.

Take a closed square with the points (0,0,0), (4,0,0), (4,4,0), (0,4,0) and (0,0,0) again. For the query point (7,-4,0) the foot is the corner (4,0,0) at distance 5, which is fraction 1 of segment 0. That is not an end of the polyline, so the answer is Normal. For (-3,-4,0) the foot is the corner (0,0,0), also at distance 5, but now `i` is 0 and `f` is 0, so the result is a Warning. The only difference between the two corners is where the point list happens to start. With the new rule both are Normal, and the second keeps parameter 0.

The other polygon case is a query point lying on an open end. For a polygon from (0,0,0) to (4,0,0) and the point (4,0,0), the fraction is 1 on the last segment, so today the result is a Warning with a distance of 0. Nothing is clamped there, since the point is its own foot. Under the shared rule a distance within `kProjTolerance` is a true answer wherever the foot lies, as other curves already have it. A point at (6,0,0) is still 2 away from the open end and still gives the Warning.

The ranking has its own defect with NaN. In `project_point` a found candidate is accepted when nothing has been found yet, whatever its key. If that key is NaN, every later test `c.key < best.key - kProjTolerance` is false, so the first curve keeps its place for good. `proj_polygon_closest` does not have this problem by itself, because it compares against an infinite starting key and a NaN distance never passes.

The line query is worse. Both line searches compute the key as the distance when it exceeds the tolerance and as 0.0 otherwise, and NaN does not exceed anything. An undefined distance therefore ranks as a hit on the line. Suppose the first polygon has a NaN coordinate in its first segment, the query starts at the origin along x, and a second polygon runs from (3,-1,0) to (3,1,0). The first segment gives a NaN foot with key 0.0 and is kept because `c.found` is still false. The real hit at (3,0,0) also has key 0.0, so the tie goes to the distance from the query point, and 3 compared with NaN is false. The caller gets a Warning and a point with NaN coordinates, whereas the new rule gives Normal, the point (3,0,0) and the distance 3.

I want both rules to live where a candidate is made and where two candidates are compared. `proj_foot_candidate` makes the candidate of a point query and decides whether it is a true foot. `proj_line_candidate` does the same for a line query and sets the key of a hit to exactly 0. `proj_keep_better` is the one place that compares. The four searches then only compute geometry, and the two member functions only choose the search and hand out the result.

One comparison can serve both queries if the tie-break value is stored with the candidate. I add `reach`, the distance from the foot to the query point, which line candidates fill in and point candidates leave at 0. Two point candidates within the tolerance of the reference then compare 0 with 0, the tie-break is false, and the earlier one stays, which is what the header promises for equal distances. I do not snap the key to 0 for point queries, because that would let a later curve win with a lead smaller than the tolerance.

The curve travels in the candidate too, so the separate `best_curve` variable goes away. The foot, its parameter and its reference can then no longer be updated apart from each other.

Adding a closed test to the polygon search and a NaN test to each comparison would be a smaller change. It would leave the same rules in several copies, and those copies are how polygons and curves came to disagree in the first place. Passing one running best through all curves would shorten the code further, but I decide against it. Today a curve first settles its own winner, and that winner must then beat the earlier curves by more than the tolerance. A running best would let a later segment of the same polygon take over in cases where the polygon's own winner would not have, so I keep the two stages.

The polygon's closed test needs one exception. A polygon with two coincident points counts as closed, because its start and end positions coincide, but it encloses nothing and has no seam. I ask for more than two points before trusting `closed()`, so such a polygon keeps its present Warning when the query point is away from it. The test is made once per polygon, before the segment loop, since it does not depend on the segment.

A candidate with a non-finite distance comes back as not found, with its default fields, so nobody can mistake its parameter or foot for an answer. If no curve of the set yields a finite distance, both queries now return their existing "no curve" Error and leave `projected` null, where they could previously hand out a meaningless point. That fits the header, which says that an Error hands out no projected point. The line query also requires a finite `reach`, since an undefined value there would block the tie-break in the same way.

For callers the visible differences are the result codes in the two polygon cases and the treatment of non-finite distances. The signatures, the message texts and the stored distance remain. The engine's projection base calls `find_closest_point_to_line` on the projector, and with finite geometry it gets the same point and code as before. One existing test expects a Warning from `project_point` for (-2,-0.5,0). That should hold as long as its nearest reference ends openly there, which is probably so but still has to be checked.

Tests should pin the square with both corner queries, each Normal, and the polygon from (0,0,0) to (4,0,0) with (4,0,0) Normal and (6,0,0) a Warning. The two coincident points deserve a case as well, with a Warning for a query point away from them. For ranking, the NaN polygon followed by the crossing polygon should give the hit at (3,0,0), and the NaN polygon alone should give an Error with a null pointer. This assumes that a polygon accepts a NaN point on construction, which I still have to check. Finally, two hits on one line at distances 5 and 3 should give the one at 3 in either order, and two curves at equal distance from a point should give the first.

@@ -46,56 +46,93 @@
   bool found = false;
   bool true_answer = false;  // a perpendicular foot or a hit on the line
   // The value candidates are ranked by, smaller being better: the distance to the point in point
-  // queries, the distance to the line in line queries. Starting at infinity lets the first finite
-  // distance win.
+  // queries, the distance to the line in line queries, where every hit has exactly 0.
   double key = std::numeric_limits<double>::infinity();
+  // Decides between hits of a line query: the distance from the foot to the query point. Point
+  // queries leave it at 0, so that equal distances never look like an improvement.
+  double reach = 0.0;
   double t = 0.0;
   Kor3dPoint foot;
+  const KorCgCurve* curve = nullptr;  // the curve that foot and t belong to
 };
 
+// Candidate of a point query: the foot at parameter t, `distance` away from the query point.
+// `at_open_end` tells that the foot sits where the curve stops, so that it may be a clamped answer.
+ProjCandidate proj_foot_candidate(const KorCgCurve* curve, double t, const Kor3dPoint& foot, double distance,
+                                  bool at_open_end) {
+  ProjCandidate c;
+  // A NaN key would make all later comparisons false and so could never be replaced.
+  if (!std::isfinite(distance)) return c;
+  c.found = true;
+  // A point on the curve is its own foot, even at an open end.
+  c.true_answer = !at_open_end || distance <= kProjTolerance;
+  c.key = distance;
+  c.t = t;
+  c.foot = foot;
+  c.curve = curve;
+  return c;
+}
+
+// Candidate of a line query: the curve point at parameter t, `miss` away from the line and `reach`
+// away from the query point.
+ProjCandidate proj_line_candidate(const KorCgCurve* curve, double t, const Kor3dPoint& foot, double miss,
+                                  double reach) {
+  ProjCandidate c;
+  // Without this test a NaN miss would pass for a hit below, since it is not above the tolerance.
+  if (!std::isfinite(miss) || !std::isfinite(reach)) return c;
+  c.found = true;
+  c.true_answer = miss <= kProjTolerance;
+  // Distances within the tolerance become exactly 0, so all hits rank as equal and rounding noise
+  // cannot decide between them; reach does.
+  c.key = c.true_answer ? 0.0 : miss;
+  c.reach = reach;
+  c.t = t;
+  c.foot = foot;
+  c.curve = curve;
+  return c;
+}
+
+// The one ranking rule, used between the points of a curve and between the curves of a set. The
+// key must be smaller by more than the tolerance, so on equal keys the earlier candidate stays;
+// only among hits on the line does the one nearer to the query point win.
+void proj_keep_better(ProjCandidate& best, const ProjCandidate& c) {
+  if (!c.found) return;
+  const bool better = !best.found || c.key < best.key - kProjTolerance ||
+                      (c.key <= kProjTolerance && best.key <= kProjTolerance && c.reach < best.reach);
+  if (better) best = c;
+}
+
 ProjCandidate proj_polygon_closest(const KorCgPolygon* polygon, const Kor3dPoint& p) {
-  ProjCandidate c;
+  ProjCandidate best;
+  // The seam of a closed polyline is a corner like any other. Two coincident points enclose
+  // nothing, so they keep their open ends.
+  const bool closed = polygon->n_points() > 2 && polygon->closed();
   const KorArray<Kor3dPoint>& pts = polygon->points();
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     const double f = proj_segment_fraction(pts[i], pts[i + 1], p);
     const Kor3dPoint foot = pts[i] + f * (pts[i + 1] - pts[i]);
-    const double d = foot.distance(p);
-    // A later segment must be closer by more than the tolerance, so on equal distances the earlier
-    // segment stays. A vertex shared by two segments gives the same parameter from either side (i
-    // + 1, or i + 1 with fraction 0).
-    if (d < c.key - kProjTolerance) {
-      c.found = true;
-      c.key = d;
-      // A foot a quarter of the way along segment 2 gets the parameter 2.25.
-      c.t = static_cast<double>(i) + f;
-      c.foot = foot;
-      // Clamped only at the open ends of the polyline.
-      c.true_answer = !((i == 0 && f <= 0.0) || (i + 2 == pts.size() && f >= 1.0));
-    }
-  }
-  return c;
+    const bool at_end = (i == 0 && f <= 0.0) || (i + 2 == pts.size() && f >= 1.0);
+    // A foot a quarter of the way along segment 2 gets the parameter 2.25. A vertex shared by two
+    // segments gives the same parameter from either side (i + 1, or i + 1 with fraction 0).
+    const double t = static_cast<double>(i) + f;
+    proj_keep_better(best, proj_foot_candidate(polygon, t, foot, foot.distance(p), at_end && !closed));
+  }
+  return best;
 }
 
 ProjCandidate proj_curve_closest(const KorCgCurve* curve, const Kor3dPoint& p, double eps) {
-  ProjCandidate c;
   double t = 0.0, d = 0.0;
   KelCgDistInfo info;
   // A failed search leaves found false, so project_point passes over this curve and goes on with
   // the others.
-  if (KelCgCrvDistPt(curve, p, eps, t, d, nullptr, &info).failed()) return c;
-  c.found = true;
-  c.key = d;
-  c.t = t;
-  c.foot = curve->position(t);
-  // An answer at the end of the range still counts as true on a closed curve, where the end is
-  // just the seam, and when the point itself lies on the curve within the tolerance.
-  c.true_answer = !info.on_boundary || curve->closed() || d <= kProjTolerance;
-  return c;
+  if (KelCgCrvDistPt(curve, p, eps, t, d, nullptr, &info).failed()) return ProjCandidate();
+  // On a closed curve the end of the range is just the seam.
+  return proj_foot_candidate(curve, t, curve->position(t), d, info.on_boundary && !curve->closed());
 }
 
 // Point of the polyline nearest to the line o + s d; key: distance to the line.
 ProjCandidate proj_polygon_to_line(const KorCgPolygon* polygon, const Kor3dPoint& o, const Kor3dVector& d) {
-  ProjCandidate c;
+  ProjCandidate best;
   const KorArray<Kor3dPoint>& pts = polygon->points();
   const double dd = d % d;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -115,29 +152,17 @@
       f = proj_segment_fraction(pts[i], pts[i + 1], o);
     }
     const Kor3dPoint on = pts[i] + f * e;
-    // The foot on the line is computed from the clamped point, so dist stays the real distance
+    // The foot on the line is computed from the clamped point, so miss stays the real distance
     // when f was cut to 0 or 1.
     const double s = ((on - o) % d) / dd;
-    const double dist = on.distance(o + s * d);
-    // Distances within the tolerance become exactly 0, so all hits rank as equal and rounding
-    // noise cannot decide between them; the distance to o does.
-    const double key = dist > kProjTolerance ? dist : 0.0;
-    // On the line: the nearer to o wins.
-    const bool better = key < c.key - kProjTolerance ||
-                        (key <= kProjTolerance && c.key <= kProjTolerance && on.distance(o) < c.foot.distance(o));
-    if (!c.found || better) {
-      c.found = true;
-      c.key = key;
-      c.t = static_cast<double>(i) + f;
-      c.foot = on;
-      c.true_answer = dist <= kProjTolerance;
-    }
-  }
-  return c;
+    const double miss = on.distance(o + s * d);
+    const double t = static_cast<double>(i) + f;
+    proj_keep_better(best, proj_line_candidate(polygon, t, on, miss, on.distance(o)));
+  }
+  return best;
 }
 
 ProjCandidate proj_curve_to_line(const KorCgCurve* curve, const Kor3dPoint& o, const Kor3dVector& unit) {
-  ProjCandidate c;
   // The line over the stretch that can come nearest to the curve's box.
   const Kor3dBBox box = curve->bbox();
   // Half the diagonal reaches from the box centre to its corners, and projecting onto the line
@@ -152,23 +177,13 @@
   KorArray<double> ta, tb, dist;
   // The three arrays are read by the same index: ta holds parameters on the curve, tb those on the
   // line, which are not needed here.
-  if (KelCgCrvDistCrv(curve, &line, kProjTolerance, ta, tb, dist).failed() || dist.empty()) return c;
+  ProjCandidate best;
+  if (KelCgCrvDistCrv(curve, &line, kProjTolerance, ta, tb, dist).failed()) return best;
   for (std::size_t k = 0; k < dist.size(); ++k) {
     const Kor3dPoint foot = curve->position(ta[k]);
-    const double key = dist[k] > kProjTolerance ? dist[k] : 0.0;
-    // Same ranking as for polygons, so that find_closest_point_to_line can compare candidates of
-    // both kinds.
-    const bool better = key < c.key - kProjTolerance ||
-                        (key <= kProjTolerance && c.key <= kProjTolerance && foot.distance(o) < c.foot.distance(o));
-    if (!c.found || better) {
-      c.found = true;
-      c.key = key;
-      c.t = ta[k];
-      c.foot = foot;
-      c.true_answer = dist[k] <= kProjTolerance;
-    }
-  }
-  return c;
+    proj_keep_better(best, proj_line_candidate(curve, ta[k], foot, dist[k], foot.distance(o)));
+  }
+  return best;
 }
 
 }  // namespace
@@ -259,19 +274,15 @@
   // polygons, which are solved in closed form.
   const double accuracy = eps && *eps > 0.0 && std::isfinite(*eps) ? *eps : kProjTolerance;
   ProjCandidate best;
-  const KorCgCurve* best_curve = nullptr;
   for (const KorCgCurve* curve : curves_) {
     const auto* polygon = dynamic_cast<const KorCgPolygon*>(curve);
-    ProjCandidate c = polygon ? proj_polygon_closest(polygon, point) : proj_curve_closest(curve, point, accuracy);
     // The lead must exceed the tolerance: with 2.0 found first, a later curve at 2.0 - 5e-10 does
     // not replace it.
-    if (c.found && (!best.found || c.key < best.key - kProjTolerance)) {
-      best = c;
-      best_curve = curve;
-    }
+    proj_keep_better(best,
+                     polygon ? proj_polygon_closest(polygon, point) : proj_curve_closest(curve, point, accuracy));
   }
   if (!best.found) return KorResult::failure(KorString("project_point: no curve"));
-  projected = new KelCgProjPoint(best.foot, KorUVPar(best.t, 0.0), best.foot.distance(point), 0.0, best_curve);
+  projected = new KelCgProjPoint(best.foot, KorUVPar(best.t, 0.0), best.foot.distance(point), 0.0, best.curve);
   return best.true_answer ? KorResult() : KorResult::warning(KorString("project_point: clamped to an end"));
 }
 
@@ -284,25 +295,17 @@
   // vector.
   const Kor3dVector unit = direction.vector().normalized();
   ProjCandidate best;
-  const KorCgCurve* best_curve = nullptr;
   for (const KorCgCurve* curve : curves_) {
     const auto* polygon = dynamic_cast<const KorCgPolygon*>(curve);
-    ProjCandidate c = polygon ? proj_polygon_to_line(polygon, point, unit) : proj_curve_to_line(curve, point, unit);
-    if (!c.found) continue;
-    // Any hit beats a miss. Two hits 5 and 3 away from the point both have key 0, so the one at 3
-    // wins even if given later; misses are ranked by their distance to the line.
-    const bool better =
-        !best.found || c.key < best.key - kProjTolerance ||
-        (c.key <= kProjTolerance && best.key <= kProjTolerance && c.foot.distance(point) < best.foot.distance(point));
-    if (better) {
-      best = c;
-      best_curve = curve;
-    }
+    // Two hits 5 and 3 away from the point both have key 0, so the one at 3 wins even if given
+    // later; misses are ranked by their distance to the line.
+    proj_keep_better(best,
+                     polygon ? proj_polygon_to_line(polygon, point, unit) : proj_curve_to_line(curve, point, unit));
   }
   if (!best.found) return KorResult::failure(KorString("find_closest_point_to_line: no curve"));
   // The stored distance is measured to the given point, not to the line: from the origin along x,
   // a foot at (3,4,0) gets 5 although it is 4 away from the line.
-  projected = new KelCgProjPoint(best.foot, KorUVPar(best.t, 0.0), best.foot.distance(point), 0.0, best_curve);
+  projected = new KelCgProjPoint(best.foot, KorUVPar(best.t, 0.0), best.foot.distance(point), 0.0, best.curve);
   return best.true_answer ? KorResult() : KorResult::warning(KorString("find_closest_point_to_line: line misses"));
 }
 
